The two baby messages, 11501 and 11513, go wrong silently when their list is too long. The count byte of 11501 wraps above 255 babies, and in both messages records that no longer fit are dropped while the message is built. Whoever runs the tools should see on stderr which message is affected and how many records it was meant to hold. The message bytes must stay as they are.

BabyInfoMsg casts babies.size() to uint8_t and then writes a record for every baby, whatever the count byte says. With 256 babies the byte is 0 and 256 records follow it, so a reader that trusts the count sees an empty list with trailing data. The comment above the cast states the limit of 255, but nothing tells the person running the tool that the limit has been passed. BabyItemsMsg sends its count as an int32_t, so it does not have this problem, but it shares the second one.

The second problem is the size of the message. CMsg holds at most MAX_SIZE bytes, which is 65535 including the 4-byte header. It drops a write that would exceed this and marks the message bad, and the handler then refuses to send it. From the outside the answer simply never arrives. Both functions return such a message without a word, although they know the message id and the length of the list, which are the facts needed to understand the failure.

I want to report both conditions on stderr and leave the written fields alone. Clamping the list or returning early would change what callers get, and a test may well want an oversized message on purpose. Checking IsBad once after the loop would show that something was dropped, but not how far the list got. So I count the records after which the message is still good. A dropped write keeps the message bad, so the counter stops at the first incomplete record, even if smaller fields of later records still find room. One helper can print this for both messages, taking the id from the message itself. The wrapped count is specific to 11501, so that check stays in BabyInfoMsg, where comparing the cast value with babies.size() detects it without repeating the limit as a number.

Take 4000 babies, each with the one-byte name "x". A record is then 20 bytes, and the result and the count take 5 of the 65531 payload bytes, so 3276 records fit completely. The count byte is 160. Today the function returns a bad message and prints nothing. With the reports, one line says that the count byte is 160 for 4000 babies, and another says that 3276 of 4000 records fit. With 256 such babies the message is still good, so only the line about the count byte appears, with the value 0.

A list that fits prints nothing, and neither does an empty one. A result other than 0 returns before any of this, so a refusal stays silent too. A test should pin down the boundary between 255 and 256 babies, and a list long enough to turn each message bad, checking the stderr text together with IsBad. It should also compare the payload of an ordinary list with the expected fields, because the diagnostics must not alter the format.

@@ -7,10 +7,19 @@
 #include "HallMsgWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using plat::CMsg;
 
 namespace {
+
+// Says on stderr that a list outgrew its message. CMsg only drops the writes and turns bad, and a
+// bad message is never sent, so without this line the answer would just be missing.
+void ReportDroppedRecords(const CMsg& m, size_t whole, size_t total) {
+    if (!m.IsBad()) return;
+    std::fprintf(stderr, "message %u is bad: %zu of %zu records fit into %zu bytes\n",
+                 static_cast<unsigned>(m.GetID()), whole, total, size_t{CMsg::MAX_SIZE});
+}
 
 void WriteBagRecords(CMsg& m, const std::vector<ItemBagRecord>& records) {
     // Writes no count, because the callers place it differently: before the reset byte in
@@ -72,19 +81,32 @@
     CMsg msg(11501);
     msg << result;
     if (result != 0) return msg;
-    // The count is a single byte, so a message can announce at most 255 babies.
-    msg << static_cast<uint8_t>(babies.size());
-    for (const BabyRecordFields& b : babies)
+    // The count is a single byte, so a message can announce at most 255 babies. A longer list is
+    // still written in full, with a count that has wrapped, and reported on stderr.
+    const auto count = static_cast<uint8_t>(babies.size());
+    if (count != babies.size())
+        std::fprintf(stderr, "message %u: the count byte is %u for %zu babies\n", static_cast<unsigned>(msg.GetID()),
+                     static_cast<unsigned>(count), babies.size());
+    msg << count;
+    size_t whole = 0;  // records written before the message turned bad
+    for (const BabyRecordFields& b : babies) {
         msg << b.id << b.modelItemId << b.state << b.firstParentValue << b.secondParentValue << b.name << b.carried
             << b.level << b.experience << b.stamina << b.charm;
+        if (!msg.IsBad()) ++whole;
+    }
+    ReportDroppedRecords(msg, whole, babies.size());
     return msg;
 }
 
 CMsg BabyItemsMsg(const std::vector<BabyItemFields>& items) {
     CMsg msg(11513);
     msg << static_cast<int32_t>(items.size());
-    for (const BabyItemFields& i : items)
+    size_t whole = 0;  // records written before the message turned bad
+    for (const BabyItemFields& i : items) {
         msg << i.id << i.count << uint8_t{1} << std::string("永久") << uint8_t{4} << i.name << uint16_t{12} << uint8_t{1};
+        if (!msg.IsBad()) ++whole;
+    }
+    ReportDroppedRecords(msg, whole, items.size());
     return msg;
 }
 
